The build checks only that the key table's entries stand in enum order. If the last entry is lost, the table still compiles, and looking up that key reads past the end. Two keys can also share one stored name, or a name can be empty or contain a capital or a space, and the build still passes.

Such mistakes in the table should stop the build, with a message that says which rule is broken. A profile identifies its settings by these names, so a slip here would misread users' files. Names, order and lookups must stay as they are.

The table pairs each Key with the name that a profile stores, and keySpec returns kKeys[size_t(key)] with no search and no bounds check. That is only sound if the entry at that index exists and belongs to the key. Today one compile-time check backs this up: inEnumOrder walks the entries and returns false when an entry's key value differs from its index.

The first weakness is that inEnumOrder loops up to kKeys.size(), and the size is deduced from the initialiser. The check therefore covers the entries that are present and says nothing about how many there should be. An entry missing from the middle is caught, because everything after it shifts down by one. An entry missing from the end shifts nothing. If the Key::Metadata line is lost, inEnumOrder still returns true, the static_assert passes, and keySpec(Key::Metadata) indexes one past the last element, which is undefined behaviour.

The second weakness is that no check looks at the name member. New entries are naturally made by copying a neighbour, and the easy slip is to change the enumerator and forget the string. Suppose the second entry reads KeySpec{Key::Height, "resizemethod"}. Its key value is 1 and its index is 1, so inEnumOrder returns true and the build succeeds. keySpec(Key::Height).name is then "resizemethod", and two settings share one name in the profile. The code that walks profileKeys() to match names probably takes whichever entry it meets first, so the height would be lost or misread without any error.

For the length I need an expected count that does not come from the table itself. Enum Key has no count enumerator, and adding one would change the header and put a value into the enum that is not a real key. Instead I name the last enumerator in this file as kLastKey and derive kKeyCount as its value plus one. With the Key::Metadata entry gone, the table has one element fewer than kKeyCount, and the comparison stops the build.

This has a limit that the comments should state. If somebody appends an enumerator after Key::Metadata and touches nothing here, kLastKey still names the old one and the build passes. If they add the table entry but leave kLastKey alone, the sizes differ and the build fails, so the two places in this file cannot drift apart. An enumerator inserted in the middle without a table entry is already caught by the order check. A switch over every key would let compilers warn about the remaining case, but it would repeat the whole list a second time, and a warning does not necessarily stop a build.

For the names I want two rules. The first is uniqueness: each name is compared with all earlier ones, and the later entry of a matching pair is the one reported, since that is usually the fresh copy. The second is that a name is non-empty and made only of the letters a to z. The names in the table already follow that convention, so the rule writes down the existing practice. A name such as "Height" or "min height" would probably fail to match what existing profiles hold, and that is cheaper to catch in the build than in a user's file. A future name with a digit would need the rule to be widened deliberately, which I accept.

I also want a failure to point at the entry. A bool only says that something in a long table is wrong. If each search returns the index of the first offending entry, or kKeys.size() when there is none, then the static_assert compares two numbers, and compilers that print the operands of a failed comparison show the index. With the height and width entries swapped, inEnumOrder gives false today, whereas the new search gives 1. With "resizemethod" repeated at Key::Height, the repeated-name search also gives 1. Each rule keeps its own message, so the broken rule is clear even on a compiler that prints no values.

The comparison of names uses std::string_view, because comparing the const char* members directly would compare addresses rather than text. Its construction and comparison are constexpr, and std::span in the header already implies a language version that has it. The pairwise search is quadratic, but over a table of this size that is a small amount of constant evaluation, and none of it is left for run time.

Callers should notice nothing. The entries, their order and their strings stay as they are, and both functions keep their bodies. FormModel takes its size from profileKeys().size(), and other callers walk the span in file order, so I leave the table's contents strictly alone. What does have to follow is the prose: the opening comment and the one above keySpec both speak of a single check about order, and both need to describe the fuller guarantee.

A runtime test cannot exercise a failing static_assert, so the present table compiling is the positive case. The negative cases are worth trying by hand: drop the last entry, repeat a name, empty a name and capitalise one, and confirm that each stops the build with its own message. An ordinary test could usefully pin that keySpec(entry.key) returns the same key and name for each entry of profileKeys(), since that is the property these checks protect.

@@ -1,17 +1,25 @@
 /*
  * Holds the one table that pairs each Key with the name a profile stores it under, listed in the
- * order the window writes its lines. A compile-time check requires entry i to hold the enumerator
- * whose numeric value is i, so keySpec finds a key's entry by indexing rather than searching.
- * profileKeys hands out the whole table for walks in file order. A new key therefore goes into the
- * table at the same position its enumerator has in enum Key.
+ * order the window writes its lines. Compile-time checks require entry i to hold the enumerator
+ * whose numeric value is i, and the table to end with kLastKey, so keySpec finds a key's entry by
+ * indexing rather than searching. Further checks require the names to be distinct and to consist of
+ * the letters a to z. profileKeys hands out the whole table for walks in file order. A new key
+ * therefore goes into the table at the same position its enumerator has in enum Key, and one added
+ * at the end of the enum becomes kLastKey as well.
  */
 #include "profile/profile_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace pix {
 
 namespace {
+
+// The last enumerator of enum Key. The table's own size cannot reveal an entry missing from its
+// end, so the expected size is derived from this key instead.
+constexpr Key kLastKey = Key::Metadata;
+constexpr size_t kKeyCount = size_t(kLastKey) + 1;
 
 // File order of the window's save.
 constexpr std::array kKeys = {
@@ -65,26 +73,58 @@
     KeySpec{Key::AutoRotate, "autorotate"},
     KeySpec{Key::ColorProfile, "colorprofile"},
     KeySpec{Key::Metadata, "metadata"},
+    // A key added here is the new kLastKey.
 };
 
-// Fails at the first entry whose key's value differs from its index: swapping the height and width
-// entries leaves index 1 holding Key::Width (value 2), so it returns false.
-constexpr bool inEnumOrder() {
+// Each search below returns the index of the first entry that breaks its rule, or kKeys.size() if
+// there is none. A compiler that prints the operands of a failed static_assert thus names the entry.
+
+// Finds an entry whose key's value differs from its index: swapping the height and width entries
+// leaves index 1 holding Key::Width (value 2), so it returns 1.
+constexpr size_t firstMisplaced() {
     for (size_t i = 0; i < kKeys.size(); ++i)
-        if (size_t(kKeys[i].key) != i) return false;
-    return true;
+        if (size_t(kKeys[i].key) != i) return i;
+    return kKeys.size();
 }
-// Evaluated at compile time, so a table out of step with enum Key stops the build instead of
-// making keySpec hand back another key's name.
-static_assert(inEnumOrder(), "the key table lists the keys in the order of enum Key");
+
+// Finds an entry whose name an earlier entry already has. A profile tells its keys apart by name
+// alone, so two keys with one name could not both be stored.
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 1; i < kKeys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name)) return i;
+    return kKeys.size();
+}
+
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty();
+}
+
+// Finds an entry whose name is empty or holds anything but the letters a to z.
+constexpr size_t firstUnplainName() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (!isPlainName(kKeys[i].name)) return i;
+    return kKeys.size();
+}
+
+// Evaluated at compile time, so a faulty table stops the build instead of making keySpec read past
+// the end or hand back a wrong name.
+static_assert(kKeys.size() == kKeyCount, "the key table has one entry per key up to kLastKey");
+static_assert(firstMisplaced() == kKeys.size(),
+              "the key table lists the keys in the order of enum Key");
+static_assert(firstRepeatedName() == kKeys.size(), "the key table gives each key its own name");
+static_assert(firstUnplainName() == kKeys.size(),
+              "the key table's names consist of the letters a to z");
 
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program.
 std::span<const KeySpec> profileKeys() { return kKeys; }
 
-// Indexes by the key's numeric value; the static_assert makes the entry at that index the key's
-// own.
+// Indexes by the key's numeric value; the static_asserts make sure that every key up to kLastKey
+// has an entry at that index and that the entry is the key's own.
 const KeySpec& keySpec(Key key) { return kKeys[size_t(key)]; }
 
 }  // namespace pix
